Vrope trusts every number it is given. One NaN or infinite body position gets into the sticks' arithmetic and can leave the string broken after the body has recovered. A huge joint length, or a segment length that is zero or negative, produces a meaningless point count. A string should sit out a step whose end positions are not finite in x or y, keep its last good ends, and carry on afterwards. It should also start from a sane place. If a positive, finite length cannot be divided sensibly, the string should draw nothing and log a warning. Ordinary strings must behave as before.

The rope does its arithmetic on plain floats, and apart from a partial check of the length nothing checks them at the points where they enter. There are three entries: the body positions that Start copies into posA and posB, the positions handed to Step, and the length and segmentFactor from which Layout derives numPoints. Only the length is partly checked today, because Layout turns a zero, negative or non-finite length into no points.

A bad position does lasting harm because of vstick::contract. It computes d from the distance between its two points and returns early only when a point is missing or d is at most 1e-6. NaN fails that comparison, and infinity is larger, so both go on to the line that computes k. Take a stick with rest length 26 whose second point has an infinite x. Then d is infinite, (hypotenuse - d) / d is negative infinity over infinity, and k is NaN. Both ends are moved by a multiple of k, so the healthy end is ruined as well. With the new condition contract returns as soon as d is not finite, and both points keep the values they had.

That guard alone is not enough, since Step would still take a NaN end as the new posA or posB and go on to use it. The inner points carry their state from step to step, so a NaN that reaches them probably never leaves, even when the body is back at a normal position. I therefore reject the whole step before posA and posB are assigned. If a has x equal to NaN, the present lines store it in posA. Under the new lines Step returns, both ends stay at their last good values, and the next finite pair is handled as usual.

I considered replacing a bad end with its previous value and stepping on with the other one. That would keep the string moving, but it would stretch it between one current and one stale end, which is no more correct than holding still. Skipping is simpler, and it resembles what the rope already does when a body is gone. The check looks at x and y only, because the points are two-dimensional and a strange z should not freeze a string that can still be drawn.

Start needs the same check, because the points are laid out from posA before any step runs. If bodyA has a non-finite position at that moment, posA now keeps the value it already had, which is the origin unless someone set it. The column then begins at finite coordinates, and the first good step can pin it to the bodies.

The point count has a different problem. A length of 100 at 26 per segment gives 4 points before and after. A length of 1e12 at 26 asks for about 3.8e10 points, which does not fit in an int, so the cast is undefined. A segmentFactor of 0 gives an infinite quotient and the same undefined cast. A segmentFactor of -26 with length 100 gives -3, which becomes an enormous std::size_t in the vPoints.assign call. PointCount now answers 0 in all three cases.

For lengths that are too long I could cap the count and make each segment longer. I prefer to draw nothing: such a limit probably means that the joint is effectively unlimited, and sticks with gigantic rest lengths would throw the points far away. The bound of 10000 points allows 260000 units at 26 per segment, which should be far beyond any real string. Because the string then disappears despite a positive length, Layout logs a warning. Zero, negative and non-finite lengths stay silent, as they are now.

Tests should pin down that Layout(100) with a segmentFactor of 26 still gives 4 points, and that Layout(1e12f), or a segmentFactor of 0 or -26, gives none and logs the warning. For positions, a test can step a rope with finite ends, then with a NaN end, and check that posA, posB and all points are unchanged and that a further finite step leaves every point finite. A stick with one infinite point should leave its other point untouched by contract.

@@ -28,6 +28,20 @@
 constexpr float kStretch = 1.3f;
 // The share of a stick's error each end takes back in one pass.
 constexpr float kStiffness = 0.4f;
+// No real string needs more points than this; at 26 per segment it is 260000 units long.
+constexpr float kMaxPoints = 10000;
+
+// Whether a position can be used as a rope end. The points are flat, so z does not matter.
+bool IsFinite(const engine::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number of points for a string of `length` cut every `segment`, or 0 when the two give no
+// sensible count. The bound is tested on the float, since a larger value may not fit an int.
+int PointCount(float length, float segment) {
+    if (!std::isfinite(length) || length <= 0) return 0;
+    if (!std::isfinite(segment) || segment <= 0) return 0;
+    const float count = std::ceil(length / segment);
+    return count <= kMaxPoints ? static_cast<int>(count) : 0;
+}
 
 }  // namespace
 
@@ -68,8 +82,9 @@
     // With the distance inflated, a stick is content at about 0.77 of its rest length: one of 26
     // settles at 20.
     const float d = std::hypot(dx, dy) * kStretch;
-    // Two points on one spot give no direction to pull along.
-    if (d <= 1e-6f) return;
+    // Two points on one spot give no direction to pull along, and an infinite or NaN distance
+    // would make k NaN and so spoil the good end along with the bad one.
+    if (!std::isfinite(d) || d <= 1e-6f) return;
     // Negative when the stick measures too long, which draws the ends together. Rest length 26
     // with ends 26 apart gives d = 33.8 and k of about -0.092, so each end moves 2.4 inwards.
     const float k = (hypotenuse - d) / d * kStiffness;
@@ -90,8 +105,9 @@
     segmentFactor = kStartSegment;
     engine::GameObject* a = bodyA.Get();
     engine::GameObject* b = bodyB.Get();
-    if (a) posA = a->GetTransform().Position();
-    if (b) posB = b->GetTransform().Position();
+    // The points are laid out from posA, so a position that is not finite must not get into it.
+    if (a && IsFinite(a->GetTransform().Position())) posA = a->GetTransform().Position();
+    if (b && IsFinite(b->GetTransform().Position())) posB = b->GetTransform().Position();
     const auto* joint = GetGameObject().GetComponent<engine::ConfigurableJoint>();
     if (!joint) {
         engine::Log::Warning("Vrope on " + Name() + " has no joint to measure; it draws nothing");
@@ -105,8 +121,12 @@
         if (engine::GameObject* o = h.Get()) engine::Destroy(o);
     ropeSprites.clear();
     // A length of 100 at 26 per segment gives 4 points, and so 3 sticks of 33.3 each. A zero,
-    // negative or non-finite length gives no points, and Step then only records the ends.
-    numPoints = length > 0 && std::isfinite(length) ? static_cast<int>(std::ceil(length / segmentFactor)) : 0;
+    // negative or non-finite length gives no points, and neither does an unusable segment length
+    // or a count beyond kMaxPoints. Step then only records the ends.
+    numPoints = PointCount(length, segmentFactor);
+    // A real length that still gives no points is a mistake in the setup, so it is reported.
+    if (numPoints == 0 && length > 0 && std::isfinite(length))
+        engine::Log::Warning("Vrope on " + Name() + " cannot be divided into segments; it draws nothing");
     // The points get their full size before the sticks take their addresses. Sticks and sprites
     // have one entry more than is used; the last stays empty.
     vPoints.assign(static_cast<std::size_t>(numPoints), vpoint{});
@@ -140,6 +160,9 @@
 }
 
 void Vrope::Step(engine::Vector3 a, engine::Vector3 b) {
+    // The inner points carry their state from step to step, so a bad end would outlast the step
+    // that brought it. The rope holds still instead and keeps its last good ends.
+    if (!IsFinite(a) || !IsFinite(b)) return;
     posA = a;
     posB = b;
     if (numPoints == 0) return;
